The lifecycle tests leave several documented rules unchecked. Registering with no known lifecycle state is untested, and so are listeners of the window flag, including one whose subscription has ended. The dilation cases skip the limits 0.1 and 20. The refresh guard is checked through one interval only, and never for a hide that comes too early or a wall-clock jump. A failed connectivity case prints only its number, which several cases share. Please cover these rules and make that message identify its case, so a regression is caught and easy to place. Existing checks must stay.

The existing cases check the main path of each rule and stop short of the places where an implementation would most easily go wrong. Most of the work is new expectations, and each must hold for the program as it stands. I therefore take them from what the header of the lifecycle code promises and from what the present checks already imply.

Registration comes first. The present test registers with a known paused state, then shows that a second call with resumed is ignored. The parameter is an optional, though, and an empty one is a real case, because the UI may not know its state yet. An implementation that marks itself registered only when it has a state to apply would pass today. The new test registers with std::nullopt, expects registered() to turn true, and then expects a later paused state to be ignored, so the foreground flag stays true.

That test begins by expecting registered() to be false. This relies on the fixture's reset clearing the registration as well as the flag. The reset is probably written that way, since the registration test could not otherwise run more than once in a process. Stating it as an expectation makes a broken reset show up at the first line instead of as a confusing failure further down.

The window flag is read only once in the registration test, where it is expected to be true. Nothing there listens to it, although code that reacts to the window being hidden depends on being told. I use two listeners, one of which lives in an inner scope. Setting the flag to true while it is already true must produce no call, and setting it to false must reach both listeners. After the inner scope ends, setting it to true must reach only the listener that remains. The expected records are false, true for the longer subscription and false alone for the shorter one.

While the window flag is false, the test also expects the foreground flag to be still true. The two are separate facts: a window hidden to the tray does not mean that the lifecycle has paused. I check this inside the inner scope, because after the window flag returns to true the check would say nothing about the hidden state.

For the dilation clamp, the present table has 0.05 becoming 0.1 and 50 becoming 20, but the only in-range value is 1.5. A clamp that wrongly turned 19.5 into 10, say, would still pass. The added rows put 0.1 and 20 through unchanged, along with 0.11 and 19.5 just inside them. I also add 0.001, which must clamp to 0.1: it is tiny but positive, so it must not fall under the rule that sends zero to 1. I leave infinity out, because the header does not say whether it clamps or counts as unusable.

The guard's interval is the most useful gap to close. Today the clock reaches 31 s after the first refresh, the guard allows another one, and the check ends. Suppose refreshed() recorded only the first refresh. The present lines would still pass. Under the new lines a second refresh happens at 31 s, and the guard must refuse at 60 s, which is 29 s after that refresh. The faulty version would measure 60 s from the first refresh and allow it, so the test would fail. Two seconds later, 31 s after the second refresh, the guard must allow again.

I deliberately avoid asserting at exactly 30 s. The constant is called a minimum, which suggests that 30 s is enough, but whether the comparison includes equality still has to be checked. Testing 29 s and 31 s bounds the interval closely without turning that guess into a requirement.

The guard that needs a hide has two conditions, and the present ending checks only that a missing hide refuses after 60 s. The opposite combination is a hide 10 s after a refresh. It must be refused because of the interval, and 21 s later it must be allowed without a second hide. The mark has to survive the refusal, which fits allows() being const. This fails if the refusal drops the mark or if a hide bypasses the interval.

A further guard test uses the default constructor while a TestClock is alive, so it also covers the default clock. It moves the wall clock forward by 24 h right after a refresh and expects a refusal, then advances by 31 s and expects permission. The guard stores a monotonic time, so a user changing the date must not release it. I put this in its own test so that a failure names the clock rule and not the hide rule.

Finally, the connectivity loop streams only c.connectivity. If the case with 0 and an empty primary type failed, the message would end in 0, exactly as it would for 0 with 802-11-wireless. With the primary type added, the two read as 0 with primary type '' and 0 with primary type '802-11-wireless'. I also add the missing pairings: 0 with a wired type is online, 1 with a wireless type is offline, and 2 with a wireless type and 4 with none are online. These follow the stated rule that only unknown depends on the primary connection.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/async/async.h"
@@ -52,9 +53,37 @@
   EXPECT_TRUE(windowVisibleNotifier().value());
 }
 
+TEST_F(VisibilityTest, RegistrationWithoutAKnownStateStillCounts) {
+  EXPECT_FALSE(appVisibility().registered());
+  appVisibility().registerOnce(std::nullopt);
+  EXPECT_TRUE(appVisibility().registered());
+  // The first call had no state to apply but was the one registration, so this state is ignored.
+  appVisibility().registerOnce(LifecycleState::paused);
+  EXPECT_TRUE(appVisibility().isForeground.value());
+}
+
+TEST_F(VisibilityTest, WindowFlagTellsEachListenerUntilItsSubscriptionEnds) {
+  std::vector<bool> seenByLong;
+  std::vector<bool> seenByShort;
+  auto longSub = windowVisibleNotifier().listen([&](bool v) { seenByLong.push_back(v); });
+  {
+    auto shortSub = windowVisibleNotifier().listen([&](bool v) { seenByShort.push_back(v); });
+    windowVisibleNotifier().set(true);  // already visible: no call
+    windowVisibleNotifier().set(false);
+    EXPECT_TRUE(appVisibility().isForeground.value());  // a hidden window is not a paused app
+  }
+  windowVisibleNotifier().set(true);
+  EXPECT_EQ(seenByLong, (std::vector<bool>{false, true}));
+  // The short subscription ended before the window came back.
+  EXPECT_EQ(seenByShort, (std::vector<bool>{false}));
+}
+
 TEST(AnimationScale, TimeDilationIsClamped) {
   const std::vector<std::pair<double, double>> cases{
       {0.05, 0.1}, {50, 20}, {0, 1}, {-2, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1.5, 1.5},
+      // A tiny positive scale is clamped, not taken for zero; the limits and values just inside
+      // them pass unchanged.
+      {0.001, 0.1}, {0.1, 0.1}, {0.11, 0.11}, {19.5, 19.5}, {20, 20},
   };
   for (const auto& [scale, dilation] : cases) EXPECT_DOUBLE_EQ(timeDilationFor(scale), dilation) << scale;
 }
@@ -69,6 +98,12 @@
   // 10 s plus 21 s makes 31 s since the refresh, just past the 30 s minimum.
   clock.advance(21s);
   EXPECT_TRUE(guard.allows());
+  // The second refresh starts an interval of its own: refused after 29 s, allowed after 31 s.
+  guard.refreshed();
+  clock.advance(29s);
+  EXPECT_FALSE(guard.allows());
+  clock.advance(2s);
+  EXPECT_TRUE(guard.allows());
 
   ResumeRefreshGuard afterHide(true, clock);
   EXPECT_FALSE(afterHide.allows());
@@ -79,6 +114,28 @@
   // refreshed cleared.
   clock.advance(60s);
   EXPECT_FALSE(afterHide.allows());  // nothing hidden since
+}
+
+TEST(ResumeRefresh, AnEarlyHideIsKeptUntilTheIntervalIsOver) {
+  async::TestClock clock;
+  ResumeRefreshGuard guard(true, clock);
+  guard.refreshed();
+  clock.advance(10s);
+  guard.windowHidden();
+  EXPECT_FALSE(guard.allows());
+  // 31 s after the refresh the same hide still counts: the refusal did not use it up.
+  clock.advance(21s);
+  EXPECT_TRUE(guard.allows());
+}
+
+TEST(ResumeRefresh, AWallClockJumpDoesNotEndTheInterval) {
+  async::TestClock clock;
+  ResumeRefreshGuard guard;  // takes the current clock, which is the test clock while it lives
+  guard.refreshed();
+  clock.setWallTime(clock.now() + 24h);
+  EXPECT_FALSE(guard.allows());
+  clock.advance(31s);
+  EXPECT_TRUE(guard.allows());
 }
 
 TEST(OnlineStatus, ConnectivityMapsToOnline) {
@@ -92,8 +149,12 @@
   const std::vector<Case> cases{
       {1, "", false}, {1, "802-3-ethernet", false}, {0, "", false}, {0, "802-11-wireless", true},
       {2, "", true},  {3, "", true},                {4, "802-3-ethernet", true},
+      {0, "802-3-ethernet", true}, {1, "802-11-wireless", false}, {2, "802-11-wireless", true}, {4, "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(onlineFromConnectivity(c.connectivity, c.primary), c.online) << c.connectivity;
+  for (const auto& c : cases) {
+    EXPECT_EQ(onlineFromConnectivity(c.connectivity, c.primary), c.online)
+        << c.connectivity << " with primary type '" << c.primary << "'";
+  }
 }
 
 }  // namespace
